The publishing log is vague or wrong about why an ad is withheld. The rewarded video check logs only that none is available, and an interstitial refused soon after launch is blamed on a previous one that never played. The log should give the actual reason, so that missing ads can be diagnosed.

IsRewardedVideoAvailable folds four conditions into one bool: the ads switch, a running pause, the controller and RewardedVideoReady. When showLogs is set, a negative result always logs "no rewarded video available". Someone reading the log cannot tell a switched-off debug setting from a scene without a controller. The interstitial refusal has a different fault. The comment above it says that the launch counts for pacing too, yet the message always speaks of "the last one".

For the rewarded check, I replace the bool with a pointer to the first obstacle found, and null means that the video is available. Computing the reason separately, inside the showLogs branch, would repeat the conditions and could call RewardedVideoReady a second time. A single else-if chain keeps the present order, so the readiness call still happens only after the null test, and the comment above stays true. The returned value is the same for every combination, and showLogs still decides whether anything is logged. The existing wording stays as the start of the negative message, with the reason after a colon. When RewardedVideoReady returns false, the text says only that the controller has no video ready, because the controller answers false without saying why.

With ads switched off and showLogs true, the present log text is "no rewarded video available"; the new text is "no rewarded video available: ads are switched off". With an interval of 60 and a first request at 45, the present text claims that the last one was less than 60 seconds ago, while the new text says that the launch was.

For the interstitial, lastInterstitialAt_ starts at 0 and holds the time at which the last one closed, so a value above 0 identifies a previous ad. An ad that closes at exactly time 0 would be described as the launch, which is still accurate about the time. The refusal condition does not change. Tests should pin down one message per obstacle, the silent case with showLogs false, and the interstitial wording both before any ad and after one has closed.

@@ -131,11 +131,19 @@
   toolkit::AdsController* controller = ads.Get();
   // Applies the same three conditions as PlayAd, plus the provider's readiness. The null test has
   // to stay ahead of the RewardedVideoReady call.
-  const bool available = adsAvailable_ && !pause_.active() && controller != nullptr &&
-                         controller->RewardedVideoReady();
+  const char* obstacle = nullptr;  // the first condition that fails, for the log
+  if (!adsAvailable_)
+    obstacle = "ads are switched off";
+  else if (pause_.active())
+    obstacle = "another ad is playing";
+  else if (controller == nullptr)
+    obstacle = "no ads controller";
+  else if (!controller->RewardedVideoReady())
+    obstacle = "the ads controller has no video ready";
   if (showLogs)
-    Report(available ? "rewarded video available" : "no rewarded video available");
-  return available;
+    Report(obstacle == nullptr ? "rewarded video available"
+                               : "no rewarded video available: " + std::string(obstacle));
+  return obstacle == nullptr;
 }
 
 void LocalPublishingService::ShowInterstitial(InterstitialDone done, bool ignoreConditions) {
@@ -144,7 +152,9 @@
   // launch counts as well: with an interval of 60, a request at 45 is refused and one at 60 goes
   // ahead.
   if (!ignoreConditions && now - lastInterstitialAt_ < interstitialMinInterval) {
-    Report("interstitial not shown: the last one was less than " +
+    // Before the first interstitial has closed, the interval runs from the launch.
+    Report(std::string("interstitial not shown: the ") +
+           (lastInterstitialAt_ > 0 ? "last one" : "launch") + " was less than " +
            std::to_string(static_cast<int>(interstitialMinInterval)) + " seconds ago");
     if (done)
       done(false);
